In qmt-admin, a progress display prints a line only when the work sends a status text. During a long step the percentage moves, but the terminal shows nothing, so the administrator cannot tell a slow transfer from a hung one. If the percentage has changed and no line has appeared for ten seconds, the next position update or cancel check should print the current status again, with the new percentage and the time since that status arrived. Before the first status, the caption should serve as the text. Work that reports more often must print exactly what it prints today.

ConsoleProgress has one place that writes to the terminal, and that is status(). It prints percent() and the converted text, then flushes. setPosition() only stores its argument in m_position, so the position becomes visible only when the next status text happens to arrive. Until then the object knows a fresh percentage and keeps it to itself.

That is fine for work that names a new table every second or so. It is poor for a single long step. The same sink also serves as the progress display of one FTP transfer, where one status, or perhaps none, can cover the whole operation. In the windowed launcher a bar moves during that time. On a terminal the last line just sits there, and an administrator may well press Ctrl-C on a transfer that is going well.

Take a range of 0 to 250. The work sends the status "customers" at position 0, then calls setPosition(100) twelve seconds later. Today the output is "[  0%] customers" and nothing more, although percent() would now return 40. With the change, that setPosition() call also prints "[ 40%] customers (12 s)".

The simplest remedy would be to print on every setPosition() call, but a transfer can move its position many times per second, and that would flood the terminal and any log. Printing at each tenth of the range is calmer, yet it still adds lines to short runs: file maintenance moves by 10 per table, so with few tables nearly every move would cross a tenth and repeat a status that has only just been printed. I want silence to be the trigger, because silence is the actual problem.

So a repeat needs two conditions. The percentage must differ from the one on the last printed line, and at least ten seconds must have passed since that line. The first condition means that a position moving steadily upwards gives at most one repeat per percentage value, however long the step takes. It also keeps a stalled operation quiet, which is honest, since repeating an unchanged number would suggest progress where there is none. I compare percentages before reading the clock, so most frequent position updates cost only a small calculation.

Checking in setPosition() alone leaves a gap. Suppose the position moves to 100 four seconds after the status, and then the work only polls for cancel for a while. The move comes too early to print, and no later move triggers the check. For that reason cancelRequested() makes the same check when no press is pending. In this example, a poll eleven seconds after the status prints "[ 40%] customers (11 s)". When a press is pending, the existing path runs as before: it clears the flag, installs the handler again and returns true, without a repeat in between.

I do not want a timer thread for this. The work calls the sink from the user-interface thread, and a second thread would need locking around the text, the range and the position. The consequence is that a repeat can appear only when the work calls into the sink. Work that makes no calls at all stays silent, but in that case there is no new percentage to show either.

The repeated line carries the time since its status arrived. Without it, a log would contain the same text several times, and a reader could take each one for a new step. Below one minute the time reads like "45 s"; from one minute on it reads like "2 min 5 s", because a bare count of seconds is hard to judge for a long transfer. Each new status restarts that time, even when its text equals the previous one, since the sink has no means of knowing whether it is the same step.

A display that has not yet received a status needs something to print. The factory already has the caption and prints it as a heading, so I pass it to ConsoleProgress as the initial text. It arrives in the active code page, like the status texts, and goes through dbtool::toUtf8 in the same way. The time then counts from the creation of the display, which comes right after the heading.

ConsoleStatus contains a ConsoleProgress too, and it creates it without arguments, so the caption parameter needs an empty default. That object never receives a range, so percent() stays at 0, which is also the starting value of the remembered percentage. The first condition therefore never holds, and checkCancel() prints nothing even though it goes through cancelRequested(). The comment there explains the 0%, and it should also say that these lines are not repeated.

For time I use std::chrono::steady_clock, because an adjustment of the system clock during a transfer must neither suppress a repeat nor produce an absurd duration. The remembered percentage and time belong to every printed line, whether it is a new status or a repeat, so both kinds go through one small printing function. This way a new status also restarts the ten seconds, and the format "[%3ld%%] %s" exists only once.

What stays the same matters here, since scripts may read this output. A status line keeps its text, its percentage and its flush, and it is still printed immediately. Work that never leaves ten seconds between two lines prints the same lines as now. The value returned by cancelRequested() does not change in either case.

A quick test can create a display through the factory, send a few statuses and positions in a row with cancel checks between them, and expect one line per status after the heading. A similar test for the status window should expect no extra line from checkCancel(). The repeat itself depends on real time, so a test of it has to wait a little over ten seconds, and probably belongs among the slower ones. It should cover a move after the wait, a move before the wait followed by a poll after it, and an unchanged percentage, which must print nothing.

@@ -1,6 +1,7 @@
 // admin_console.cpp: see admin_console.h.
 #include "admin_console.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 
@@ -13,6 +14,13 @@
 // Set by the SIGINT handler and cleared by cancelRequested. A volatile sig_atomic_t is the type a
 // handler may safely write.
 volatile std::sig_atomic_t g_cancelPressed = 0;
+
+// Not affected by changes of the system time.
+using Clock = std::chrono::steady_clock;
+
+// How long a progress display may stay silent while its percentage moves. After that the current
+// status is printed again, so that a long step does not look like a hang.
+constexpr std::chrono::seconds kQuietLimit{10};
 
 void onInterrupt(int) {
   g_cancelPressed = 1;
@@ -46,20 +54,40 @@
   std::fprintf(stderr, "%s\n", out.c_str());
 }
 
+// A duration for a progress line: "45 s" or, from one minute on, "2 min 5 s".
+std::string elapsedText(std::chrono::seconds elapsed) {
+  const long long total = elapsed.count();
+  if (total < 60) return std::to_string(total) + " s";
+  return std::to_string(total / 60) + " min " + std::to_string(total % 60) + " s";
+}
+
+// Prints a line for each status text, and repeats the current one when the percentage has moved
+// but no line was printed for kQuietLimit.
 class ConsoleProgress : public launcher::ProgressSink {
  public:
+  // `caption` (active code page) is the text to repeat until the first status arrives.
+  explicit ConsoleProgress(const std::string& caption = std::string())
+      : m_text(dbtool::toUtf8(caption)) {}
   void status(const std::string& text) override {
     // Status texts arrive in the legacy code page and are converted to UTF-8 for the terminal.
-    std::printf("[%3ld%%] %s\n", percent(), dbtool::toUtf8(text).c_str());
-    std::fflush(stdout);
+    m_text = dbtool::toUtf8(text);
+    m_textSince = Clock::now();
+    printLine(m_text, m_textSince);
   }
   void setRange(long lower, long upper) override {
     m_lower = lower;
     m_upper = upper;
   }
-  void setPosition(long position) override { m_position = position; }
+  void setPosition(long position) override {
+    m_position = position;
+    repeatIfQuiet();
+  }
   bool cancelRequested() override {
-    if (g_cancelPressed == 0) return false;
+    if (g_cancelPressed == 0) {
+      // A move that came too early for a repeat is shown by a later poll.
+      repeatIfQuiet();
+      return false;
+    }
     g_cancelPressed = 0;
     // Consuming a press re-arms the handler, so the next Ctrl-C again asks for cancel instead of
     // ending the program.
@@ -75,12 +103,36 @@
     // bound prints 100; an empty or inverted range prints 0.
     return ((m_position - m_lower) * 100 / (m_upper - m_lower)) % 100;
   }
+  // Prints the current status again, with the time since it arrived, if the percentage differs from
+  // the one last printed and at least kQuietLimit has passed since that line.
+  void repeatIfQuiet() {
+    if (percent() == m_shownPercent) return;
+    const Clock::time_point now = Clock::now();
+    if (now - m_lastLine < kQuietLimit) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - m_textSince);
+    printLine(m_text + " (" + elapsedText(elapsed) + ")", now);
+  }
+  // Prints `text` (UTF-8) after the percentage and remembers both the percentage and the time.
+  void printLine(const std::string& text, Clock::time_point now) {
+    m_shownPercent = percent();
+    m_lastLine = now;
+    std::printf("[%3ld%%] %s\n", m_shownPercent, text.c_str());
+    std::fflush(stdout);
+  }
+
   long m_lower = 0, m_upper = 0, m_position = 0;
+  // The current status in UTF-8, and when it arrived.
+  std::string m_text;
+  Clock::time_point m_textSince = Clock::now();
+  // The percentage on the last printed line, and when that line was printed.
+  long m_shownPercent = 0;
+  Clock::time_point m_lastLine = m_textSince;
 };
 
 class ConsoleStatus : public launcher::StatusWindow {
  public:
-  // Both texts go through one ConsoleProgress that never receives a range, so its lines show 0%.
+  // Both texts go through one ConsoleProgress that never receives a range, so its lines show 0%
+  // and, as that percentage never moves, are not repeated.
   void setStatus(const std::string& text) override { m_lines.status(text); }
   void setName(const std::string& text) override { m_lines.status(text); }
   bool checkCancel() override { return m_lines.cancelRequested(); }
@@ -116,7 +168,7 @@
 std::unique_ptr<launcher::ProgressSink> ConsoleProgressFactory::create(const std::string& caption) {
   std::printf("== %s ==\n", dbtool::toUtf8(caption).c_str());
   std::fflush(stdout);
-  return std::make_unique<ConsoleProgress>();
+  return std::make_unique<ConsoleProgress>(caption);
 }
 
 }  // namespace admin
